The INF tests check reading only. QuoteInfField, which writes a field so that InfFile reads it back, has no check here, so a mistake in its quoting could put a wrong driver name or path into a written INF without any test failing. Please cover it. Fields with commas, semicolons, quotes, outer blanks, equals signs, percent signs and string-key tokens should come back unchanged, alone and together on one line. Very long fields and the fields of the four driver builds' INF files should too. The written form should also be pinned for a few simple fields.

The syntax test parses a literal text, renders one section and compares the result with the expected lines. That covers one direction, from INF text to fields. The using declarations at the top bring in DecodeInfText, InfFile and InfLine, but not QuoteInfField, the function for the other direction. Its declaration promises that a field is put in double quotes when it holds a character the syntax gives a meaning, that quotes are doubled, and that percent signs are written as %%. The purpose it states is that InfFile reads the field back.

That promise is about two pieces of code agreeing, so the most useful check runs both. I quote a field, place it in a small INF text, parse that text and compare the field with the original. Comparing only the quoted strings would repeat the quoting rules by hand, and it would miss a case where the parser and the writer understand the same text differently.

The kSyntax rows are the obvious place to extend, but they do not fit. A row holds a finished text and the expected rendering of it, while here the text has to be produced by QuoteInfField during the test. Render is also a weak comparison for this purpose, because it wraps fields in square brackets and does not escape anything inside them. A small helper, WrittenAndRead, therefore takes a list of fields and returns the list that comes back, and the vectors are compared directly.

The helper puts the fields after a key, between the plain fields "first" and "last", and ends the line with a comment. With the neighbours there, an unquoted comma gives an extra field, and an unquoted semicolon cuts the line short. The helper drops the first and the last field that it reads, so a missing "last" also changes the result. The comma after "first" is always written, so the parsed line has at least two fields and removing both ends is safe.

Percent signs need a defined string key to be tested properly, because the parser leaves an undefined token as written. The helper's text therefore has a [Strings] section with Desc=Device. The field %Desc% should be written as "%%Desc%%" in double quotes and come back as %Desc%. If the writer left the percent signs single, the parser would return Device and the comparison would fail. With the present lines, neither result is ever computed, so that mistake passes unnoticed.

A field with quotes shows the other doubling rule. The value say "hi" should be written with an outer pair of quotes and each inner quote doubled, and the parser should then reduce each doubled quote to one. I pin that exact text in a second, short test, together with a comma, a percent sign and the plain name Install, which should stay unquoted. These expectations follow from the declaration, and they catch a writer that quotes everything, which a round trip alone would accept.

The individual cases also include quotes at both ends, blanks at both ends, a lone percent sign, two adjacent percent signs and a directory number such as %12%. Each runs alone, with its description printed on failure, and then all of them go onto one line. The combined line matters because a quote that is closed wrongly in one field can change how the following fields are split, and a single field between two plain neighbours shows less of that.

The test for long lines and fields compares long values that are read from a literal text, so it is the natural place to ask the same of writing. I build a field from 5000 repetitions of a quote, a percent sign and a comma, which makes 15000 characters. The quote and the percent sign are doubled, so the written form is 25000 characters plus the outer quotes. A fixed buffer in the writer, or a doubling rule that slips somewhere along the way, would change the value that comes back.

The loop over the driver builds already reads real INF files, so it can supply fields that nobody chose for this purpose. For each name from SectionNames I take the lines of that section and send their fields through the same helper. SectionNames reports sections of the parsed file, so Section should find each of them and the pointer can be used directly. The failure message gives the file and the section. These fields have already been expanded, which is right here, because QuoteInfField works on the value and not on the source text.

The helper only places fields after a key. Keys and lines without a key have their own reading rules, and the declaration of QuoteInfField speaks of a field, so I keep to that. The comment at the top of the file describes what the tests cover, and it needs one more sentence about checking the quoting through the parser. The existing expectations stay as they are, and the new ones rest on the declared behaviour of QuoteInfField and InfFile.

@@ -3,7 +3,8 @@
  * temporary folder, and the driver INF files in the source tree. The syntax cases form a table:
  * each text is parsed, one section is rendered to a string, and that string is compared, so a new
  * rule needs only a new row. The file tests go through InfFile::Read and so cover reading,
- * decoding and parsing together.
+ * decoding and parsing together. QuoteInfField is checked mainly by parsing what it writes and
+ * comparing the fields that come back.
  */
 #include "platform/driverstore/inf_file.h"
 
@@ -19,6 +20,7 @@
 using kvo::driverstore::DecodeInfText;
 using kvo::driverstore::InfFile;
 using kvo::driverstore::InfLine;
+using kvo::driverstore::QuoteInfField;
 
 // A section's lines as "key=[f1][f2]" ("[f1][f2]" without a key), one a line.
 std::string Render(const InfFile& inf, const char* section) {
@@ -31,6 +33,21 @@
         for (const std::string& f : line.fields) out += "[" + f + "]";
     }
     return out;
+}
+
+// The fields as they come back from the parser after QuoteInfField wrote them. They stand between
+// two plain fields, so a field that is split or that cuts the line short changes the list. "Desc"
+// is defined, so a token whose percent signs were not doubled would be replaced.
+std::vector<std::string> WrittenAndRead(const std::vector<std::string>& fields) {
+    std::string text = "[S]\na=first";
+    for (const std::string& f : fields) text += "," + QuoteInfField(f);
+    text += ",last ; a comment\n[Strings]\nDesc=Device\n";
+    const InfFile inf = InfFile::Parse(text);
+    std::vector<std::string> read = (*inf.Section("S"))[0].fields;
+    // The comma after "first" is always there, so at least two fields were read.
+    read.erase(read.begin());
+    read.pop_back();
+    return read;
 }
 
 struct SyntaxCase {
@@ -86,6 +103,40 @@
         EXPECT_EQ(Render(InfFile::Parse(c.text), c.section), c.lines) << c.what;
 }
 
+TEST(InfFile, QuotedFieldsReadBackAsTheyWere) {
+    struct {
+        const char* what;
+        std::string field;
+    } const cases[] = {
+        {"a plain name", "Install"},
+        {"a hardware id", "USB\\VID_F0A5&PID_0101"},
+        {"a comma", "a, b"},
+        {"a semicolon", "a ; b"},
+        {"an equals sign", "a=b"},
+        {"quotes in the middle", "say \"hi\" now"},
+        {"quotes at both ends", "\"hi\""},
+        {"blanks at both ends", "  a b  "},
+        {"a defined string key", "%Desc%"},
+        {"a directory number", "%12%\\x.sys"},
+        {"a lone percent sign", "50% more"},
+        {"two percent signs", "100%%"},
+    };
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrittenAndRead({c.field}), std::vector<std::string>{c.field}) << c.what;
+        all.push_back(c.field);
+    }
+    // On one line, a quote closed wrongly in one field would also spoil the fields after it.
+    EXPECT_EQ(WrittenAndRead(all), all);
+}
+
+TEST(InfFile, QuotesAFieldOnlyWhenItNeedsIt) {
+    EXPECT_EQ(QuoteInfField("Install"), "Install");
+    EXPECT_EQ(QuoteInfField("a, b"), "\"a, b\"");
+    EXPECT_EQ(QuoteInfField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(QuoteInfField("50% more"), "\"50%% more\"");
+}
+
 TEST(InfFile, FieldsAreCountedFromTheKey) {
     const InfFile inf = InfFile::Parse("[M]\nkey=one,two\nlone\n");
     // Both references lead into inf, which has to outlive them. The section is known to exist from
@@ -112,6 +163,11 @@
     // Field 3 stands after the continuation, so this also shows that the joined line keeps its
     // field count.
     EXPECT_EQ(inf.Value("S", "d", 3), path);
+    // Writing has no limit either. The quote and the percent sign are doubled, so the written form
+    // is much longer than the field.
+    std::string special;
+    for (int i = 0; i < 5000; ++i) special += "\"%,";
+    EXPECT_EQ(WrittenAndRead({special}), std::vector<std::string>{special});
 }
 
 // The signatures come quoted and plain and in differing case. The empty one makes "Signature=", a
@@ -236,6 +292,10 @@
         const std::string sys =
             std::string(b.file).replace(std::string(b.file).size() - 3, 3, "sys");
         EXPECT_EQ(inf->Value("SourceDisksFiles", sys), "1") << b.file;
+        // The fields of a real file, tokens already replaced, have to survive being written again.
+        for (const std::string& name : inf->SectionNames())
+            for (const InfLine& line : *inf->Section(name))
+                EXPECT_EQ(WrittenAndRead(line.fields), line.fields) << b.file << " " << name;
         EXPECT_NE(InfFile::Field((*inf->Section(*models))[0], 0)->find("Orvane"),
                   std::string::npos);
     }
